The lock tests check that two opens of one file conflict, but they leave much of the lock protocol unchecked. Nothing covers giving back part of a range, a holder closing its file, or one open unlocking bytes that another holds. A reader's shared lock and the timed wait called directly are untested too, as are the error numbers that the system seam returns. A lock refused before a wait has lasted a second is also missing from the notice cases. Please cover these, so that a change to the locking cannot silently free or withhold another program's bytes.

The first test shows the basic conflict: one open takes ten bytes from u4lock_base, and the other open is refused the tenth byte and granted the one after it. A waiting lock is then granted once the holder lets go of all ten bytes. The holder always returns exactly the range it took, so nothing there says what happens when it returns less, or when somebody else does the unlocking.

That gap matters because a byte-range lock belongs to an open file, and this ownership is easy to break. With the classic per-process fcntl locks, closing any descriptor of a file drops all of the process's locks on it. An implementation that slid towards such behaviour in some path would hurt every program sharing the tables. The tests should therefore pin down three things: a partial unlock frees only its bytes, an unlock by another open frees nothing of the holder's, and a close ends only the closing open's locks.

To state such facts I want to see several bytes at once. One EXPECT_EQ on u4lock per byte gets long, and each granted probe leaves a lock behind that disturbs the next check. So the fixture gets a third open, c_, and a helper, lock_map, which tries each byte without waiting, gives back whatever it was granted and returns a string. X stands for a byte that is held, a dot for a free one, and a question mark for a lock call that failed for another reason.

Using b_ as the probe looks cheaper, but it does not work. An open does not conflict with its own locks, so bytes held by b_ would look free, and the probe's unlock would then really free them. A probe that holds nothing between calls avoids both problems. The question mark matters as well, because a result of -1 must not pass for either held or free.

Take a concrete run. a_ locks six bytes, and the map over eight reads XXXXXX followed by two dots. After a_ unlocks two bytes at offset 2, it reads XX..XX with two dots behind. b_ takes those two freed bytes, and the map is back to six X. When b_ then unlocks all eight bytes, the map must return to XX..XX and two dots, because only b_'s own bytes may go. A fault that let b_ release a_'s bytes would show as eight dots at that step.

I leave the return value of that wide unlock by b_ unasserted. The header promises 0 or -1 after error 450, and it does not spell out the case of bytes that the caller does not hold. The property worth fixing is the effect on the other holder, and the map shows it directly. The final check that last_error is 0 still catches an error report made anywhere along the way.

For the close I open a fourth handle inside the test instead of closing a_ or b_, since TearDown closes all the fixture's handles and a second close of the same number could hit an unrelated file. The extra handle locks bytes 2 and 3 while a_ holds 0 and 1. The map over five bytes reads XXXX. before the close and XX... after it. That single comparison covers both that the closed file's locks end and that a_'s locks survive.

The shared lock exists for a reader that changes nothing, and its contract is that it keeps writers out but not other readers. With two readers on the first byte, the probe, which asks as a writer, must find that byte held. When a_ leaves, b_ still reads, so the byte must stay held until b_ leaves too. The opposite direction needs a check as well: while a_ has an ordinary lock, a shared request returns kLockConflict at once, or is granted after the release when it waits.

The timed wait has two outcomes, and I call os::lock_within directly for both. While a_ keeps the byte, a wait of 200 milliseconds must end in kLockConflict, and not noticeably early. When a_ releases after 200 milliseconds, a wait of up to 10000 must be granted, and a_ must then be refused. I assert only lower bounds on the time, with the 50 milliseconds of slack that the first test already allows, because an upper bound would make a loaded machine fail the test.

Those waits need a thread that releases a lock after a delay, and two tests already spell one out: the first with a fixed 200 milliseconds, the terminal test with c.held_ms. Two more copies would be noise, so the fixture gets unlock_after, which returns the thread for the caller to join. The two existing places use it with the same delay, handle and range, so their timing checks keep their meaning. The function is static and copies its arguments, so the thread refers to nothing of the test's.

ErrorNumbers today looks only at u4lock and u4unlock. With errno22 injected, u4lock gives 0, which is right for the engine but hides what the seam said. If the seam itself wrongly returned 0 there, the case would still pass. Each case therefore also names the number that the seam's own call gives. For errno22 that is kLockUnsupported, which is 22, beside the engine's result of 0; for errno13 it is kLockConflict beside -2; for errno_other it is kLockOtherError beside -1.

An injected fault hits the nth call from the moment of injection, and the engine's call has already used up the first one. The loop therefore clears the faults and injects the same one again before it calls os::lock or os::unlock. The existing checks on the result, last_error and the report text run first and are unaffected. Keeping both views in one table shows the translation from seam number to engine result in a single line per case.

The notice test has a refusal only after the wait was announced, so its list holds lock_wait, lock_failed and report. A refusal that comes earlier should not mention a wait at all, because the end of a wait is told only when its begin was. Two cases pin that down. With errno_other at the first try, the result is -1 and the hook hears only report. With errno13 at the try and errno_other in the timed wait, the result and the list are the same. A stray lock_failed without its lock_wait would fail either case.

I do not inject faults into lock_shared. The existing injected-conflict test speaks of every kind of lock call, so it probably counts as a lock like the others, but a real conflict between opens says more about a shared lock than a forced one. The third open costs the other tests nothing, since it takes a lock only inside lock_map, and it is opened before SetUp calls clear_faults, so the positions of injected faults stay where they are.

@@ -1,4 +1,5 @@
-// Byte-range locks on open files: two opens of one file conflict as two programs would.
+// Byte-range locks on open files: two opens of one file conflict as two programs would, each
+// lock is its open file's own, and a shared lock lets other readers in.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,16 +21,42 @@
         write_file(path("F.DAT"), {1, 2, 3});
         a_ = u4open("F.DAT", 0);
         b_ = u4open("F.DAT", 0);
+        c_ = u4open("F.DAT", 0);
         ASSERT_GE(a_, 0);
         ASSERT_GE(b_, 0);
+        ASSERT_GE(c_, 0);
         os::clear_faults();
     }
     void TearDown() override {
         os::close(a_);
         os::close(b_);
+        os::close(c_);
         EngineTest::TearDown();
     }
+
+    // The first count lock bytes as a third open of the file finds them: 'X' held, '.' free,
+    // '?' when the lock call failed. It keeps none of the locks it is granted.
+    std::string lock_map(int32_t count) {
+        std::string map;
+        for (int32_t i = 0; i < count; ++i) {
+            int16_t rc = u4lock(c_, u4lock_base + i, 1, 0);
+            if (rc == 0) u4unlock(c_, u4lock_base + i, 1);
+            map += rc == 0 ? '.' : rc == -2 ? 'X' : '?';
+        }
+        return map;
+    }
+
+    // A thread that unlocks the range once the milliseconds have passed; the caller joins it.
+    static std::thread unlock_after(int milliseconds, int16_t handle, int32_t first,
+                                    int32_t length) {
+        return std::thread([=] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            u4unlock(handle, first, length);
+        });
+    }
+
     int16_t a_ = -1, b_ = -1;
+    int16_t c_ = -1;  // for lock_map alone
 };
 
 TEST_F(U4LockTest, TwoOpensConflictAndWaitForEachOther) {
@@ -37,30 +64,51 @@
     EXPECT_EQ(u4lock(b_, u4lock_base + 9, 1, 0), -2);
     EXPECT_EQ(u4lock(b_, u4lock_base + 10, 1, 0), 0);  // outside the range
     EXPECT_EQ(error_state.last_error, 0);
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        u4unlock(a_, u4lock_base, 10);
-    });
+    std::thread releaser = unlock_after(200, a_, u4lock_base, 10);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(u4lock(b_, u4lock_base, 1, 1), 0);
     releaser.join();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     EXPECT_EQ(u4lock(a_, u4lock_base, 1, 0), -2);
+}
+
+TEST_F(U4LockTest, UnlockFreesOnlyItsOwnBytes) {
+    ASSERT_EQ(u4lock(a_, u4lock_base, 6, 0), 0);
+    EXPECT_EQ(lock_map(8), "XXXXXX..");
+    EXPECT_EQ(u4unlock(a_, u4lock_base + 2, 2), 0);  // out of the middle
+    EXPECT_EQ(lock_map(8), "XX..XX..");
+    ASSERT_EQ(u4lock(b_, u4lock_base + 2, 2, 0), 0);
+    EXPECT_EQ(lock_map(8), "XXXXXX..");
+    u4unlock(b_, u4lock_base, 8);  // reaches over the other's bytes, which stay held
+    EXPECT_EQ(lock_map(8), "XX..XX..");
+    EXPECT_EQ(error_state.last_error, 0);
+}
+
+TEST_F(U4LockTest, CloseEndsOnlyItsOwnLocks) {
+    ASSERT_EQ(u4lock(a_, u4lock_base, 2, 0), 0);
+    int16_t other = u4open("F.DAT", 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(u4lock(other, u4lock_base + 2, 2, 0), 0);
+    EXPECT_EQ(lock_map(5), "XXXX.");
+    EXPECT_EQ(os::close(other), 0);
+    EXPECT_EQ(lock_map(5), "XX...");
 }
 
 TEST_F(U4LockTest, ErrorNumbers) {
     struct Case {
         os::Op op;
         os::Fault fault;
+        int number;  // what the seam's own call gives
         int16_t result;
         int16_t error;
     };
     const Case cases[] = {
-        {os::Op::lock, os::Fault::errno22, 0, 0},  // no lock support: every lock succeeds
-        {os::Op::lock, os::Fault::errno13, -2, 0},
-        {os::Op::lock, os::Fault::errno_other, -1, 400},
-        {os::Op::unlock, os::Fault::errno22, 0, 0},
-        {os::Op::unlock, os::Fault::errno_other, -1, 450},
+        // No lock support: every lock of the engine succeeds.
+        {os::Op::lock, os::Fault::errno22, os::kLockUnsupported, 0, 0},
+        {os::Op::lock, os::Fault::errno13, os::kLockConflict, -2, 0},
+        {os::Op::lock, os::Fault::errno_other, os::kLockOtherError, -1, 400},
+        {os::Op::unlock, os::Fault::errno22, os::kLockUnsupported, 0, 0},
+        {os::Op::unlock, os::Fault::errno_other, os::kLockOtherError, -1, 450},
     };
     for (const Case& c : cases) {
         error_state.last_error = 0;
@@ -76,6 +124,11 @@
             EXPECT_NE(err.find("errno"), std::string::npos);
             EXPECT_NE(err.find("         5"), std::string::npos);
         }
+        os::clear_faults();
+        os::inject(c.op, 1, c.fault);
+        int number = c.op == os::Op::lock ? os::lock(a_, u4lock_base, 1, false)
+                                          : os::unlock(a_, u4lock_base, 1);
+        EXPECT_EQ(number, c.number);
     }
 }
 
@@ -100,10 +153,7 @@
         ASSERT_EQ(u4lock(a_, u4lock_base, 1, 0), 0);
         int16_t rc = -9;
         std::string shown = on_console(c.terminal, [&] {
-            std::thread releaser([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.held_ms));
-                u4unlock(a_, u4lock_base, 1);
-            });
+            std::thread releaser = unlock_after(c.held_ms, a_, u4lock_base, 1);
             rc = u4lock(b_, u4lock_base, 1, 1);
             releaser.join();
         });
@@ -114,7 +164,7 @@
 }
 
 // What the hook hears of a wait: its begin once it has lasted the second, and its end, granted
-// or failed; a lock granted within the second is no wait.
+// or failed; a lock granted or refused within the second is no wait.
 TEST_F(U4LockTest, WaitIsToldThroughTheNoticeHook) {
     struct Case {
         const char* what;
@@ -124,6 +174,11 @@
     };
     const Case cases[] = {
         {"granted within the second", {os::Fault::errno13}, 0, {}},
+        {"refused at the try", {os::Fault::errno_other}, -1, {NoticeKind::report}},
+        {"refused within the second",
+         {os::Fault::errno13, os::Fault::errno_other},
+         -1,
+         {NoticeKind::report}},
         {"granted after the second",
          {os::Fault::errno13, os::Fault::errno13},
          0,
@@ -176,4 +231,35 @@
     EXPECT_EQ(u4lock(b_, u4lock_base, 1, 0), -2);  // really held now
 }
 
+TEST_F(U4LockTest, SharedLocksKeepWritersOutButNotReaders) {
+    ASSERT_EQ(os::lock_shared(a_, u4lock_base, 2, false), 0);
+    EXPECT_EQ(os::lock_shared(b_, u4lock_base, 1, false), 0);
+    EXPECT_EQ(lock_map(3), "XX.");
+    u4unlock(a_, u4lock_base, 2);
+    EXPECT_EQ(lock_map(3), "X..");  // the other reader is still there
+    u4unlock(b_, u4lock_base, 1);
+    EXPECT_EQ(lock_map(3), "...");
+    // A writer keeps a reader out, until it lets go.
+    ASSERT_EQ(u4lock(a_, u4lock_base, 1, 0), 0);
+    EXPECT_EQ(os::lock_shared(b_, u4lock_base, 1, false), os::kLockConflict);
+    std::thread releaser = unlock_after(200, a_, u4lock_base, 1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(os::lock_shared(b_, u4lock_base, 1, true), 0);
+    releaser.join();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+}
+
+TEST_F(U4LockTest, TimedWaitGivesUpOrIsGranted) {
+    ASSERT_EQ(u4lock(a_, u4lock_base, 1, 0), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(os::lock_within(b_, u4lock_base, 1, 200), os::kLockConflict);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    std::thread releaser = unlock_after(200, a_, u4lock_base, 1);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(os::lock_within(b_, u4lock_base, 1, 10000), 0);
+    releaser.join();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_EQ(u4lock(a_, u4lock_base, 1, 0), -2);  // b_ holds it now
+}
+
 }  // namespace
